Under a Turkish or Azerbaijani locale, the names in this file come out wrong. A GType registered as "UUID" or "GInt16" is classified as UNKNOWN, and the data version INITIAL is named "İNİTİAL" instead of "INITIAL". Classifying a GType by its name and naming a data version should give the documented answers whatever locale the program has set, because callers compare these results as fixed identifiers. Looking up a type's name should also stop leaving a permanent copy of that name in the process. Results in other locales must stay as they are.

Two functions here change the case of identifiers with GLib's Unicode functions. torvanix_providers_contracts_data_type_get_data_type lowers the GType's name with g_utf8_strdown before matching it, and torvanix_providers_contracts_data_version_to_string raises the nick with g_utf8_strup. Both GLib functions follow the current LC_CTYPE locale, which is right for text that people read. Type names and nicks are identifiers, though, and their case mapping should not depend on the user's language.

The difference shows in Turkish and Azerbaijani. In those locales GLib lowers a capital I to the dotless ı (U+0131) and raises a small i to the dotted İ (U+0130). Neither result equals the ASCII letter that the rest of the code and its callers use. A program has this problem as soon as it calls setlocale with the user's environment, which desktop programs normally do.

Take a type registered under the name "UUID" with a Turkish locale active. Today g_utf8_strdown gives "uuıd", whose quark matches no row of kNamedTypes, so the function answers UNKNOWN. "GInt16" fails in the same way, because it becomes "gınt16". "GDateTime" has no capital I, so it still becomes "gdatetime" and maps to DATETIME, and that makes the fault look random from outside. With ASCII comparison, "UUID" gives UUID and "GInt16" gives INT16 in that locale, and "GDateTime" still gives DATETIME.

The version names fail in the opposite direction. For TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL the nick is "initial", and g_utf8_strup returns "İNİTİAL" under Turkish rules, while the documented answer is "INITIAL". "identical" is damaged too, whereas "delete" becomes "DELETE" correctly because it contains no i. Using g_ascii_strup gives "INITIAL" and "IDENTICAL" everywhere. It also returns a newly allocated string, so the caller still frees the result with g_free.

ASCII rules lose nothing on the lookup side. GLib accepts only ASCII letters, digits and a few ASCII punctuation characters in a type name, so no registered name has a letter that needs Unicode case mapping. The nicks of the data versions are plain ASCII words as well. That second fact is now a requirement on the registration, so I state it in a comment above G_DEFINE_FLAGS_TYPE, where someone adding a version will read it.

The smallest repair of the lookup would be to replace g_utf8_strdown with g_ascii_strdown and keep the quarks. I don't want to stop there, because the quark step has its own cost. g_quark_from_string stores a copy of any string it has not met before, and that copy lives until the process ends. Asking about a type that matches no row, such as the DataType enum itself, therefore leaves its lowered name in GLib's quark table for good. The growth is bounded by the number of distinct type names asked about, but a plain question should not leave anything behind.

The quarks also explain most of the code around the table. named_type_quark keeps a static array, reads and writes it through casts to gint pointers with atomic operations, and needs a comment to argue that the race is harmless. All of that exists to turn a comparison of short strings into an integer comparison. Meanwhile each call still allocates the lowered copy and hashes it for the quark, so the saving is small at best.

I replace it with a direct, case-blind comparison of the names through g_ascii_strcasecmp. It needs no copy, no interning and no shared mutable state. The table is constant data, so concurrent calls need no synchronisation for it and the atomic code can go altogether. GUnique is still needed in this file, because the version naming holds its class reference in a GUnique<GTypeClass>.

A linear scan with g_ascii_strcasecmp would be correct and slightly shorter. I prefer to sort kNamedTypes and search it with std::lower_bound, because most GTypes match no row and a scan then makes sixteen comparisons to answer UNKNOWN. A binary search over sixteen rows needs about five, plus one test for equality. The speed matters less to me than the rule that comes with it: the table has one defined order, and no row can shadow another.

Sorting changes no answer. The present comment says that the first equal name decides, but the sixteen names are all different, so that rule never has two rows to choose between. I move the rows without touching their data types. In particular, "gtimestamp" still stands for DATETIME rather than TIMESTAMP, and "guid" and "uuid" both still stand for UUID.

A binary search fails silently when someone adds a row in the wrong place, so the order must not depend on a comment alone. named_types_are_searchable walks the table in a constant expression and checks that each name is strictly greater than the one before it and consists of lowercase ASCII letters and digits. A static_assert turns a mistake into a build failure. The strict comparison also rejects a name listed twice. The lowercase condition matters because g_ascii_strcasecmp orders by lowered letters, and only for lowercase names is that the same order as the string_view comparison in the check.

The search itself goes into named_data_type, next to fundamental_data_type, so the exported function reads as the basic types first, then the name. std::lower_bound returns the first row that is not less than the asked name, which may be the end of the table or a different name. Both cases must answer UNKNOWN, so I test for the end before I read the row. "gdat", for example, lands on "gdate" and is rejected by the equality test, and a name greater than "xml" lands on the end.

The null check on g_type_name stays where it is, ahead of the search, so an unregistered GType still answers UNKNOWN and g_ascii_strcasecmp never receives a null pointer. In to_string, a number that contains no known flag still gives a null value and therefore a null result. The ABI check relies on that for 16 and for 1 << 20. The signatures do not change either, so existing callers compile as before.

A test should set LC_CTYPE to a Turkish UTF-8 locale, and skip itself where that locale is not installed. Under it, a pointer type registered as "UUID" should classify as UUID, and the versions INITIAL, IDENTICAL and INSERT should be named in plain ASCII capitals. In the default locale, one case for each of the sixteen names would confirm that the reordered rows kept their data types. A near miss such as "GDat" should give UNKNOWN, and so should a name that sorts after "xml", because these two exercise both ways in which the search can fail to match.

@@ -6,6 +6,10 @@
 #include "common/enum-nick.h"
 #include "common/gobject-ref.h"
 #include "contracts/values/value-class-table-internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using providers::GUnique;
 
@@ -50,6 +54,8 @@
   G_DEFINE_ENUM_VALUE (TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY, "array"),
   G_DEFINE_ENUM_VALUE (TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR, "error"))
 
+// Registers DataVersion as a GLib flags type. The nicks must stay ASCII: data_version_to_string
+// upper-cases them by ASCII rules, whatever the locale.
 G_DEFINE_FLAGS_TYPE (TorvanixProvidersContractsDataVersion, torvanix_providers_contracts_data_version,
   G_DEFINE_ENUM_VALUE (TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_INITIAL, "initial"),
   G_DEFINE_ENUM_VALUE (TORVANIX_PROVIDERS_CONTRACTS_DATA_VERSION_IDENTICAL, "identical"),
@@ -82,43 +88,49 @@
   TorvanixProvidersContractsDataType data_type;
 };
 
-/* Checked in this order; the first equal name decides. */
+/* In ascending order of the names, which named_data_type searches by
+ * halves; the static_assert below holds the table to it. */
 constexpr NamedDataType kNamedTypes[] = {
+  {"gbinary", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
+  {"gblob", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+  {"gdate", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATE},
+  {"gdatetime", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
   {"gint16", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT16},
-  {"guint16", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16},
-  {"gdate", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATE},
+  {"gnull", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL},
+  {"gnumeric", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
+  {"gobject", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT},
   {"gtime", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIME},
-  {"gdatetime", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
   {"gtimespan", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESPAN},
   {"gtimestamp", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
-  {"gnumeric", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
   {"guid", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID},
+  {"guint16", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UINT16},
+  {"json", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_JSON},
   {"uuid", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID},
   {"xml", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_XML},
-  {"json", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_JSON},
-  {"gobject", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT},
-  {"gbinary", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
-  {"gblob", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
-  {"gnull", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DBNULL},
 };
 
-/* Interned identifiers of kNamedTypes, filled on first use. Every thread
- * that fills one writes the same quark, so a plain atomic store suffices. */
-GQuark named_type_quark (std::size_t index)
-{
-  // Zero-initialized as a static, and zero doubles as "not yet filled", since a quark made from a
-  // string is never zero.
-  static GQuark cache[G_N_ELEMENTS (kNamedTypes)];
-  // The cache is shared by every thread calling get_data_type, so reads and writes go through
-  // atomics even though a race only repeats the same work.
-  GQuark quark = g_atomic_int_get (reinterpret_cast<gint *> (&cache[index]));
-  if (quark == 0) {
-    // The names are string literals in kNamedTypes, so interning them without a copy is sound.
-    quark = g_quark_from_static_string (kNamedTypes[index].name);
-    g_atomic_int_set (reinterpret_cast<gint *> (&cache[index]), static_cast<gint> (quark));
+// Whether every name of kNamedTypes consists of lowercase ASCII letters and digits and is strictly
+// greater than the name before it. Only for such names does the order here equal the order of
+// g_ascii_strcasecmp; the strict comparison also rejects a name listed twice.
+constexpr bool named_types_are_searchable ()
+{
+  std::string_view previous;
+  for (const NamedDataType &row : kNamedTypes) {
+    const std::string_view name (row.name);
+    if (name <= previous)
+      return false;
+    for (char c : name) {
+      const bool is_lower = c >= 'a' && c <= 'z';
+      const bool is_digit = c >= '0' && c <= '9';
+      if (!is_lower && !is_digit)
+        return false;
+    }
+    previous = name;
   }
-  return quark;
-}
+  return true;
+}
+
+static_assert (named_types_are_searchable (), "kNamedTypes must hold lowercase names in ascending order");
 
 // Matches by GType equality only. A registered enum or flags type is not G_TYPE_ENUM or
 // G_TYPE_FLAGS itself, so it falls to UNKNOWN here and is left to the name lookup.
@@ -145,6 +157,22 @@
   }
 }
 
+// Finds the row whose name equals `type_name` but for the case of ASCII letters; UNKNOWN when there
+// is none. GLib admits only ASCII in type names, so no locale has a say in the comparison.
+TorvanixProvidersContractsDataType named_data_type (const gchar *type_name)
+{
+  const NamedDataType *end = std::end (kNamedTypes);
+  const NamedDataType *row = std::lower_bound (
+      std::begin (kNamedTypes), end, type_name,
+      [] (const NamedDataType &candidate, const gchar *asked) {
+        return g_ascii_strcasecmp (candidate.name, asked) < 0;
+      });
+  // The search answers the first name not less than the asked one, which may be another name.
+  if (row == end || g_ascii_strcasecmp (row->name, type_name) != 0)
+    return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+  return row->data_type;
+}
+
 }  // namespace
 
 extern "C" TorvanixProvidersContractsDataType
@@ -161,19 +189,9 @@
   if (type_name == nullptr)
     return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
 
-  // Lowering makes the match case-blind: "GDateTime" becomes "gdatetime" and maps to DATETIME.
-  GUnique<gchar> lowered (g_utf8_strdown (type_name, -1));
-  // Interning the asked name turns each comparison below into an integer compare against the
-  // cached quarks.
-  GQuark quark = g_quark_from_string (lowered.get ());
-  // A linear scan in table order; the first equal quark decides.
-  for (std::size_t i = 0; i < G_N_ELEMENTS (kNamedTypes); ++i) {
-    if (quark == named_type_quark (i))
-      return kNamedTypes[i].data_type;
-  }
-  // A named type absent from kNamedTypes, for example this file's own DataType enum, ends here as
-  // UNKNOWN.
-  return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN;
+  // The match is case-blind: "GDateTime" equals "gdatetime" and maps to DATETIME. A named type
+  // absent from kNamedTypes, for example this file's own DataType enum, ends here as UNKNOWN.
+  return named_data_type (type_name);
 }
 
 extern "C" TorvanixProvidersContractsDataVersion
@@ -195,8 +213,9 @@
   // For a combination of bits, g_flags_get_first_value names only the first registered flag whose
   // bits all lie in it, taken in the order of the registration above. DELETE|UPDATE, for instance,
   // answers the name of DELETE. The nick is returned upper-cased in a newly allocated string, so
-  // "delete" becomes "DELETE".
+  // "delete" becomes "DELETE". The case mapping is ASCII's own: g_utf8_strup would follow the locale
+  // and give "initial" dotted capitals in Turkish.
   const GFlagsValue *value = g_flags_get_first_value (G_FLAGS_CLASS (klass.get ()), static_cast<guint> (providers::raw_enum (self)));
   /* Bits that name no flag (16, say) have no name: answer null. */
-  return value ? g_utf8_strup (value->value_nick, -1) : nullptr;
-}
+  return value ? g_ascii_strup (value->value_nick, -1) : nullptr;
+}
